BMP export ignores transparency. When an image with an alpha channel is encoded, the alpha value is simply dropped. A fully transparent area then comes out in whatever colour lies under it, usually black, and soft edges turn into hard, saturated ones.

The bitmap should look as the picture does on white paper: transparent areas white, and partly transparent pixels mixed with white in proportion to their alpha. Opaque pixels must keep the colours they have today. The file layout must not change, including the fourth byte of 0xFF in every pixel.

encodeBmp starts by converting the source to QImage::Format_RGB32, whatever format it arrives in. The pixel loop then takes qBlue, qGreen and qRed from each QRgb and writes 0xFF as the fourth byte. For an ARGB32 image, that conversion keeps the colour channels and throws the alpha away. By the time the loop runs, nothing is left to say that a pixel was meant to be see-through, so the cause is the conversion and not the byte writing.

Two pixels of a Format_ARGB32 image show the effect. A fully transparent qRgba(0, 0, 0, 0) is written today as the bytes 0, 0, 0, 255, which is solid black. A half-transparent red qRgba(255, 0, 0, 128) is written as 0, 0, 255, 255, which is full red. An antialiased shape on a transparent canvas therefore gets a black surround and jagged edges.

Passing the alpha through in the fourth byte would be the other obvious answer, but I reject it. The file has a 40-byte info header and the compression field is 0, and in that layout the fourth byte is unused, which is also how bmp_writer.h documents it. Many readers would ignore the value, and the documented 0xFF would no longer hold. Blending onto a fixed background gives the same picture in any reader. White is the natural choice, because these bitmaps are mostly graph pages, which also belong on paper.

For the blending I let Qt do the multiplication. When the source has an alpha channel, I convert it to Format_ARGB32_Premultiplied, where each channel has already been scaled by alpha. White contributes 255 - alpha to every channel, so the blended value is the premultiplied channel plus that amount. In that format a channel does not exceed its alpha, so the sum stays at or below 255 and fits the byte. Multiplying straight ARGB32 channels myself would need my own rounding for no gain, and a QPainter pass would need a second image and another include for what is a single addition.

With this arithmetic, qRgba(0, 0, 0, 0) gives 255, 255, 255, 255, which is white. The half-transparent red premultiplies to red 128 with green and blue 0. Adding 127 gives blue 127, green 127 and red 255, so the bytes are 127, 127, 255, 255, the pink one expects on paper. An opaque pixel in an ARGB32 image has alpha 255, so nothing is added and its channels come out as they do now.

The sources without an alpha channel need care. They still go through Format_RGB32, but the top byte of an RGB32 pixel is not an alpha value. Qt expects it to be 0xFF, yet code that fills scan lines by hand can leave something else there, and the present loop never looks at it. If I read qAlpha from such a pixel, a stray 0 would add 255 to every channel. I therefore record hasAlphaChannel() on the source before converting, and I treat every pixel as opaque when it is false. This also covers indexed images, because hasAlphaChannel() reports whether their colour table contains transparency.

The width, height, row size and header fields do not depend on which of the two formats is chosen, since both use 32 bits per pixel. encodeBmp and SaveBmp keep their signatures, so the batch export and the window's save action call them as before. The pages they pass are probably opaque, in which case their output stays the same. The comment at the top of the file says that the image is converted to RGB32, which becomes only half true, so it has to describe both conversions and the white background.

A test should encode a small ARGB32 image holding a transparent pixel, the half-transparent red and an opaque colour, and compare the exact bytes of each. A second case should use an RGB32 image whose top byte is deliberately 0 and expect its colours unchanged, because that is the easiest mistake to make here. Both cases should also check that the fourth byte is 0xFF.

@@ -1,9 +1,11 @@
 /*
  * Encodes a QImage as an uncompressed 32-bit BMP held in memory, then writes those bytes to a path
- * through platform::AtomicFile. encodeBmp converts the image to RGB32 and fills the header fields
- * at fixed offsets. The 40-byte info header starts at offset 14. It then copies the rows bottom-up
- * as blue, green, red and a fourth byte. SaveBmp turns a null image into NoData and otherwise
- * creates, writes and commits the file in that order.
+ * through platform::AtomicFile. encodeBmp converts the image to RGB32, or to premultiplied ARGB32
+ * when it has an alpha channel, and fills the header fields at fixed offsets. The 40-byte info
+ * header starts at offset 14. It then writes the rows bottom-up as blue, green, red and a fourth
+ * byte. The file carries no transparency: pixels that are not opaque are blended onto white.
+ * SaveBmp turns a null image into NoData and otherwise creates, writes and commits the file in
+ * that order.
  */
 #include "sorvane/bmp_writer.h"
 
@@ -26,10 +28,25 @@
         at[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Writes one pixel as it looks on a white background. The channels of `c` are premultiplied by
+// `alpha`, so none exceeds it and adding the white that shows through stays within 255.
+// BMP pixel order is blue, green, red; the fourth byte is always written as 0xFF.
+void putPixelOnWhite(std::uint8_t* at, QRgb c, int alpha) {
+    const int white = 255 - alpha;
+    at[0] = static_cast<std::uint8_t>(qBlue(c) + white);
+    at[1] = static_cast<std::uint8_t>(qGreen(c) + white);
+    at[2] = static_cast<std::uint8_t>(qRed(c) + white);
+    at[3] = 0xFF;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeBmp(const QImage& source) {
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    // Converting straight to RGB32 would drop the alpha and show the colours hidden under
+    // transparent pixels.
+    const bool hasAlpha = source.hasAlphaChannel();
+    const QImage image = source.convertToFormat(hasAlpha ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_RGB32);
     const auto width = static_cast<std::uint32_t>(image.width());
     const auto height = static_cast<std::uint32_t>(image.height());
     // 32-bit rows are whole 4-byte units already.
@@ -60,11 +77,10 @@
         std::uint8_t* dst = pixels + static_cast<std::size_t>(row) * rowSize;
         for (std::uint32_t x = 0; x < width; ++x) {
             const QRgb c = line[x];
-            // BMP pixel order is blue, green, red; the fourth byte is always written as 0xFF.
-            dst[4 * x + 0] = static_cast<std::uint8_t>(qBlue(c));
-            dst[4 * x + 1] = static_cast<std::uint8_t>(qGreen(c));
-            dst[4 * x + 2] = static_cast<std::uint8_t>(qRed(c));
-            dst[4 * x + 3] = 0xFF;
+            // The top byte of an RGB32 pixel is no alpha value, so it is not looked at:
+            // without an alpha channel every pixel is opaque.
+            const int alpha = hasAlpha ? qAlpha(c) : 255;
+            putPixelOnWhite(dst + 4 * x, c, alpha);
         }
     }
     return out;
